The layout of a temporary's name is written down twice: once in the format strings that make names, and once in the table that recognises them. Only the leads and the tail are shared. If one side gains or reorders a field and the other does not, the build still succeeds, and the sweep at start no longer knows our own temporaries. Make one description of each kind's name serve both making and recognising. A name that could outgrow its buffer should fail the build instead of coming out empty. Names made, names recognised and process ids reported must stay exactly as they are.

The names are made in tmp_name_next by two snprintf formats. The upload format writes seconds, process id, random bits and counter, and the other format writes the same without the seconds. The names are recognised in tmp_name_kind by a local table whose rows spell the same layouts again as "SDXD" and "DXD". The macros for the leads carry a comment saying that they are spelled once for the names and their parser, but that promise covers only the leads and the tail. The order and the kind of the fields are still stated in both places.

This matters because nothing ties the two statements together. If someone adds a field to the upload format and forgets the row, every new upload temporary parses as tmp_kind::none. walk.cc passes the result of tmp_name_kind to its decision on what to unlink, so a leftover would probably stay on disk without any error. The compiler has no way to notice.

The parser also has to recover meaning that the letters have lost. In "SDXD" the first 'D' is the process id and the second is the counter, yet both are only "a decimal number". The row therefore carries a current flag, and fields_match carries have_d and first_d, just to say which number is the process id. If each field had its own letter, all of that would go.

So I want one table, tmp_forms, with a row for each kind: the lead, the fields this build writes, and the fields earlier builds wrote. The letters are 'S' for the seconds, 'P' for the process id, 'X' for the random bits, 'N' for the counter, and 'D' for a plain number found only in earlier forms. tmp_name_next walks the fields and writes them, and tmp_name_kind hands the same fields to fields_match.

A smaller alternative is to keep the formats and turn them into macros beside the leads. That would bring the two spellings closer, but they would remain two spellings in two notations, and a reader would still have to compare them by eye. Deriving the parser from a printf format is worse, because "%lu" says nothing about which number is the process id. The letter patterns already exist in the parser, so extending them to the writer is the natural direction.

Take an upload made at second 1700000000 by process 4242, with random value 0xff and counter 7. The present format gives ".upload-1700000000-4242-00000000000000ff-7.tmp". The new loop copies ".upload-", then writes the four fields of "SPXN" with a '-' before each one except the first, then copies ".tmp", and the text is the same. Reading it back, the present code takes 4242 as the first 'D', and the new code takes it as the 'P'. Both report upload and process id 4242.

The earlier forms need care. For ".mpu-4242-7.tmp" the present table first tries "DXD", which fails because "7" is not 16 hex digits, then matches "DD" with current false, so the kind is completion and the process id stays 0. In the new code the attempt with "PXN" has already stored 4242 in the local variable process before it fails. That value must not leak, so *pid is assigned only when form.fields matches, and a match with form.earlier leaves it at the 0 set at the top of the function.

Tokens have no earlier form, so that column is empty for them. An empty pattern would match an empty text, and then ".token-.tmp" would suddenly count as a token, whereas today "DXD" finds no digits there and the answer is none. I therefore try form.earlier only when it is not empty.

There is also the odd case of tmp_kind::none passed to tmp_name_next. Today lead_of answers "." for it, and a name such as ".4242-00000000000000ff-7.tmp" comes out. I know of no caller that asks for this, but I see no reason to change it, so none gets the first row of the table and form_of falls back to that row. The parser skips the row: otherwise such a name would still be reported as none but with process id 4242, where it gives 0 now.

The length check can move from run time to compile time. At present a result that does not fit makes the text empty, with a comment that this cannot happen because the fields are bounded. Once the fields are data, names_fit can prove it. A 64-bit decimal number takes at most 20 characters, sign included, and the hex field takes fewer. Counting 21 for each field covers its dash, and the first field, which has none, leaves that place for the NUL. For uploads this gives 8 + 4 * 21 + 4 = 96, and tmp_name_cap is 96, so the bound is met exactly.

That bound is slightly generous, since the hex field is 16 characters rather than 20. I accept this because the formula stays simple and errs on the safe side. If a later field makes the assertion fail, the person adding it has to look at the capacity, which is what I want. With the proof in place the writer needs no failure branch, so tmp_name_next always leaves a complete name.

For the decimal fields I use std::to_chars, which takes the end of the buffer and returns where it stopped, so appending needs no handling of negative results as snprintf does. The process id keeps its cast to unsigned long and the time its cast to long long, so a time before 1970 still gets its minus sign. std::to_chars does not pad, so the hex field is written digit by digit from the top. Its width, random_digits, is the same constant that fields_match compares against, which removes the last number stated on both sides.

Inside fields_match the way digits are read stays as it is, including the optional minus sign before an 'S'. Only the bookkeeping changes: a 'P' stores its value, and nothing else does. The explanation of the letters moves to the table, because it now serves the writer as well. Adding a kind or a field later means changing a row, plus a case in the writer if the letter is new.

The tests should pin the round trip: for each kind, a name from tmp_name_next is recognised as that kind and gives back getpid(). store_test.cc already makes names and checks parsed kinds and process ids, so much of this is probably covered. Worth pinning as well are ".mpu-4242-7.tmp" as a completion with process id 0, ".token-.tmp" as none, and an upload with negative seconds. Since the outcome must not move, these checks should give the same answers before and after.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 
 #include "base/random.h"
@@ -28,37 +28,62 @@
     return value;
 }
 
-// The leads of the kinds, spelled once for the names and their parser.
-#define TMP_UPLOAD_LEAD ".upload-"
-#define TMP_COMPLETION_LEAD ".mpu-"
-#define TMP_SIDECAR_LEAD ".meta-"
-#define TMP_TOKEN_LEAD ".token-"
-#define TMP_TAIL ".tmp"
-static constexpr std::string_view tmp_tail = TMP_TAIL;
+// The form of each kind's names, spelled once for tmp_name_next and tmp_name_kind: the lead,
+// the fields joined by '-', and tmp_tail. A field is one letter: 'S' the time in seconds (with
+// a minus sign before 1970), 'P' the process id, 'X' process_random() in random_digits
+// lower-case hex digits, 'N' the counter, 'D' a decimal number of an earlier build's name.
+struct tmp_form {
+    tmp_kind kind;
+    std::string_view lead;
+    std::string_view fields;   // of the names this build makes
+    std::string_view earlier;  // of the names earlier builds made; empty when there are none
+};
+static constexpr tmp_form tmp_forms[] = {
+    {tmp_kind::none, ".", "PXN", ""},  // never recognised
+    // Object bodies and parts carry the time as well, as they always did.
+    {tmp_kind::upload, ".upload-", "SPXN", "SDD"},
+    {tmp_kind::completion, ".mpu-", "PXN", "DD"},
+    {tmp_kind::sidecar, ".meta-", "PXN", "DD"},
+    {tmp_kind::token, ".token-", "PXN", ""},
+};
+static constexpr std::string_view tmp_tail = ".tmp";
+static constexpr size_t random_digits = 16;
 
-static const char* lead_of(tmp_kind kind) {
-    switch (kind) {
-        case tmp_kind::upload: return TMP_UPLOAD_LEAD;
-        case tmp_kind::completion: return TMP_COMPLETION_LEAD;
-        case tmp_kind::sidecar: return TMP_SIDECAR_LEAD;
-        case tmp_kind::token: return TMP_TOKEN_LEAD;
-        case tmp_kind::none: break;
-    }
-    return ".";
+// Whether the longest name of every form fits a tmp_name: a field takes at most 20 characters
+// (a 64-bit decimal number) and its '-'; the first has no '-', which leaves room for the NUL.
+static constexpr bool names_fit() {
+    for (const tmp_form& form : tmp_forms)
+        if (form.lead.size() + form.fields.size() * 21 + tmp_tail.size() > tmp_name_cap) return false;
+    return true;
+}
+static_assert(names_fit(), "tmp_name_cap is too small for a temporary's name");
+
+static const tmp_form& form_of(tmp_kind kind) {
+    for (const tmp_form& form : tmp_forms)
+        if (form.kind == kind) return form;
+    return tmp_forms[0];
 }
 
 void tmp_name_next(tmp_kind kind, tmp_name* name) {
-    unsigned long long seq = (unsigned long long)(s_seq.fetch_add(1, std::memory_order_relaxed) + 1);
-    unsigned long pid = (unsigned long)getpid();
-    unsigned long long random = (unsigned long long)process_random();
-    int n;
-    // Object bodies and parts carry the time as well, as they always did.
-    if (kind == tmp_kind::upload)
-        n = snprintf(name->text, sizeof name->text, TMP_UPLOAD_LEAD "%lld-%lu-%016llx-%llu" TMP_TAIL,
-                     (long long)time(nullptr), pid, random, seq);
-    else
-        n = snprintf(name->text, sizeof name->text, "%s%lu-%016llx-%llu" TMP_TAIL, lead_of(kind), pid, random, seq);
-    if (n < 0 || (size_t)n >= sizeof name->text) name->text[0] = '\0';  // cannot happen: the fields are bounded
+    const uint64_t seq = s_seq.fetch_add(1, std::memory_order_relaxed) + 1;
+    const uint64_t random = process_random();
+    const tmp_form& form = form_of(kind);
+    // Everything below fits: see names_fit.
+    char* const end = name->text + sizeof name->text;
+    char* out = name->text + form.lead.copy(name->text, form.lead.size());
+    for (size_t k = 0; k < form.fields.size(); k++) {
+        if (k > 0) *out++ = '-';
+        switch (form.fields[k]) {
+            case 'S': out = std::to_chars(out, end, (long long)time(nullptr)).ptr; break;
+            case 'P': out = std::to_chars(out, end, (unsigned long)getpid()).ptr; break;
+            case 'X':
+                for (size_t d = random_digits; d-- > 0;) *out++ = "0123456789abcdef"[(random >> (4 * d)) & 15];
+                break;
+            case 'N': out = std::to_chars(out, end, seq).ptr; break;
+        }
+    }
+    out += tmp_tail.copy(out, tmp_tail.size());
+    *out = '\0';
 }
 
 // Tries names until one is free; make(name) creates it, >= 0 on success.
@@ -87,12 +112,10 @@
     return tmp_make(kind, name, [dir](const char* n) { return mkdirat(dir, n, 0700); }) < 0 ? -1 : 0;
 }
 
-// Reads text as the fields of pattern joined by '-': 'S' a decimal number that may carry a
-// minus sign (the seconds of a time before 1970), 'D' a decimal number, 'X' 16 lower-case hex
-// digits. True when text is exactly that; the value of the first 'D' goes to *first_d.
-static bool fields_match(std::string_view text, std::string_view pattern, uint64_t* first_d) {
+// Reads text as the fields of pattern (the letters of tmp_form) joined by '-'. True when text
+// is exactly that; the value of a 'P' goes to *pid, even when a later field does not match.
+static bool fields_match(std::string_view text, std::string_view pattern, uint64_t* pid) {
     size_t i = 0;
-    bool have_d = false;
     for (size_t k = 0; k < pattern.size(); k++) {
         if (k > 0) {
             if (i >= text.size() || text[i] != '-') return false;
@@ -104,15 +127,12 @@
         uint64_t value = 0;
         if (f == 'X') {
             while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f'))) i++;
-            if (i - start != 16) return false;
+            if (i - start != random_digits) return false;
             continue;
         }
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') value = value * 10 + (uint64_t)(text[i++] - '0');
         if (i == start) return false;
-        if (f == 'D' && !have_d) {
-            *first_d = value;
-            have_d = true;
-        }
+        if (f == 'P') *pid = value;
     }
     return i == text.size();
 }
@@ -121,23 +141,16 @@
     if (pid) *pid = 0;
     if (name.size() <= tmp_tail.size() || name.substr(name.size() - tmp_tail.size()) != tmp_tail) return tmp_kind::none;
     name.remove_suffix(tmp_tail.size());
-    const struct {
-        std::string_view lead;
-        std::string_view fields;
-        bool current;  // the form this build makes, whose first 'D' is the process id
-        tmp_kind kind;
-    } forms[] = {
-        {TMP_UPLOAD_LEAD, "SDXD", true, tmp_kind::upload},       {TMP_UPLOAD_LEAD, "SDD", false, tmp_kind::upload},
-        {TMP_COMPLETION_LEAD, "DXD", true, tmp_kind::completion}, {TMP_COMPLETION_LEAD, "DD", false, tmp_kind::completion},
-        {TMP_SIDECAR_LEAD, "DXD", true, tmp_kind::sidecar},       {TMP_SIDECAR_LEAD, "DD", false, tmp_kind::sidecar},
-        {TMP_TOKEN_LEAD, "DXD", true, tmp_kind::token},
-    };
-    for (const auto& f : forms) {
-        uint64_t first_d = 0;
-        if (name.substr(0, f.lead.size()) == f.lead && fields_match(name.substr(f.lead.size()), f.fields, &first_d)) {
-            if (pid && f.current) *pid = first_d;
-            return f.kind;
+    for (const tmp_form& form : tmp_forms) {
+        if (form.kind == tmp_kind::none || name.substr(0, form.lead.size()) != form.lead) continue;
+        const std::string_view text = name.substr(form.lead.size());
+        uint64_t process = 0;
+        if (fields_match(text, form.fields, &process)) {
+            if (pid) *pid = process;
+            return form.kind;
         }
+        // An earlier form tells no process id: *pid stays 0.
+        if (!form.earlier.empty() && fields_match(text, form.earlier, &process)) return form.kind;
     }
     return tmp_kind::none;
 }
